The stream tests need a dependable way to keep a stream's work pending. In PendingWorkReadsNotReady, a failed assertion after the blocking host function is queued leaves the gate shut, so the run hangs instead of reporting the failure. WorkOfOneStreamWaitsForAnEventOfAnother holds nothing back, so it can pass with the dependency missing if the launch finishes early. Tests should be able to hold a stream until they let it go, with the hold ending by itself on an early exit. Both tests should use this, and an event recorded ahead of held work should be shown to stay complete.

PendingWorkReadsNotReady is the one place among these lines where work is pending by construction. It declares a Gate, queues Gate::Hold on the stream with cuLaunchHostFunc, and then creates the BenchmarkLaunch whose launch goes behind the host function. The gate only opens at an explicit gate.Open() further down, after the not-ready checks.

The trouble is the path between those two points. The comment there says that the gate must open before launch is destroyed, because that destructor synchronizes the context. The ASSERT on Launch sits after the hold is queued and before the gate opens, and a failed ASSERT returns from the test body at once. Nothing on that path opens the gate, so the rule in the comment is kept only when everything goes well.

Take a Launch that returns false as the example. In the present code the test body returns with gate.open still false. Locals are destroyed in reverse order, so launch goes first, and its destructor waits for a stream whose host function is waiting for open to become true. That never happens, and the test program hangs instead of printing the failure that caused it.

WorkOfOneStreamWaitsForAnEventOfAnother has a different weakness with the same root. It launches on first, records firstDone there, makes second wait for firstDone, records secondDone and waits for it. It then reads a completed firstDone as proof that the dependency held. But nothing stops the launch from finishing before second is involved at all. In that case firstDone.HasHappened() is true whether or not WaitForEvent did anything, and the test passes either way.

Both problems come down to a missing tool: a hold on a stream whose lifetime is tied to a scope. I want a small class, HeldStream, next to BenchmarkLaunch. Its constructor queues Gate::Hold on the given stream, Release opens the gate, and its destructor opens the gate too, in case the test never got that far. Opening twice is harmless, since Gate::Open only stores true and notifies.

The destructor has to do more than open the gate. The host function receives the address of the gate, and the gate is a member of the helper. If the destructor returned right after opening, the driver's thread could still be inside Gate::Hold reading the flag of an object that no longer exists. So the destructor calls cuCtxSynchronize after Release, and only then does the gate go away. I prefer that to stream.WaitForDone(), because it leaves the stream's stored error code alone, and these tests look at that code.

I considered the smaller repair of calling gate.Open() before each possible return, or turning the ASSERTs into EXPECTs. The first has to be remembered at every new assertion. The second lets a test continue with a launch that was never queued, so its later failures would mislead. Adding an opening destructor to Gate itself is tempting, but Gate lives in a shared support header and knows nothing of the context, so it could not wait for the host function to finish. A class local to this file is the better fit.

Declaration order becomes part of the design. The helper must be destroyed before the BenchmarkLaunch, so it has to be declared after it. In PendingWorkReadsNotReady that means creating the launch object first and the hold second, the reverse of today. Only the construction of the object moves ahead of the hold: the call to launch.kernel.Launch() still comes after the host function is queued, so the launch is still stuck behind it. With the same failing Launch as before, held is destroyed first, open becomes true, the context synchronizes, and then launch is cleaned up and the failure is reported.

The constructor reports a refused cuLaunchHostFunc with EXPECT_EQ, because the ASSERT macros return from the function and a constructor does not allow that. If the host function is refused, the stream is simply not held. The test then goes on and fails its not-ready checks, but it cannot hang. I also delete the copy operations, since the driver holds a pointer to the gate inside this particular object.

In the cross-stream test I put the hold on first before the launch is issued. After second.RecordEvent(secondDone), both events must read false with CUDA_ERROR_NOT_READY, which is 600, and second.IsDone() must be false with the same code. In the present lines secondDone is never queried before the test waits for it, so its pending state goes unobserved. Then the test releases the hold, and the existing wait and interval checks run as they do now.

I should be honest about the strength of that check. If the dependency were missing, secondDone would normally complete at once, but a slow worker might not have reached it when the query runs, so a broken WaitForEvent could still slip through occasionally. The check can never fail for a correct driver, though, because first cannot advance while its gate is shut. It also closes the ordinary case where a fast launch hides the fault. This relies on WaitForEvent queuing the wait rather than blocking the caller, which is what its declaration promises.

With the hold available, one more property is cheap to pin down: an event reports on the work recorded ahead of it, not on the stream as a whole. A new case records one event, waits for it, holds the stream and records a second event. While the stream is held, IsDone is false, the first event still reads true with CUDA_SUCCESS, and the second reads false with 600. I wait for the first event before the hold rather than after it, so that a faulty wait cannot turn this case into a hang. After the release, the interval from the first event to the second must be zero or more.

The automatic end of the hold deserves its own case too, because it is the part that no passing test would otherwise exercise. A block holds the stream, records an event, sees it pending and then ends without calling Release. Afterwards the stream must be done and the event must have happened, with no further wait in the test. That holds because the destructor synchronizes the context, so the case pins both the opening and the waiting.

In PendingWorkReadsNotReady I also check the stored codes after the release. Today the test confirms that IsDone and HasHappened turn true again, but it does not look at whether the 600 left by the pending queries was replaced. Both calls should store the result of the successful query, so CUDA_SUCCESS is the right expectation for the stream and for the event. Finally, the comment at the top of the file should mention that pending work comes from holding a stream, and the comment in the cross-stream test should speak of a launch that is held back rather than running. All of this stays within the test file, so the framework classes and the support headers are untouched.

@@ -4,7 +4,9 @@
  * events recorded on that stream mark points in its work, and waiting on or querying an event
  * tells whether the work before it has finished. Refusals are provoked by closed objects or by
  * faults set on a named driver function. Call counts taken before and after a step show whether
- * the driver was reached, and the stored error code shows which result was kept.
+ * the driver was reached, and the stored error code shows which result was kept. Where a test
+ * needs pending work, it holds the stream until it has looked, so that the outcome does not
+ * depend on how fast the machine runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
     TCudaDriverKernel kernel;
     CUdeviceptr block = 0;
     unsigned int count = 0;
+};
+
+// Keeps all work queued on a stream after this object pending, until Release or the end of the
+// scope. Declare it after any BenchmarkLaunch: locals are destroyed in reverse order, and the
+// launch's destructor synchronizes the context, which a stream still held would block forever.
+class HeldStream {
+public:
+    // A refusal is reported with EXPECT, as a constructor does not allow the ASSERT macros.
+    explicit HeldStream(TCudaDriverStream& stream) {
+        EXPECT_EQ(cudadriver::cuLaunchHostFunc(stream.Handle(), Gate::Hold, &gate), CUDA_SUCCESS);
+    }
+    // The host function reads the gate, so it must have returned before the gate goes away.
+    ~HeldStream() {
+        Release();
+        cudadriver::cuCtxSynchronize();
+    }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    void Release() { gate.Open(); }
+
+private:
+    Gate gate;
 };
 
 TEST_F(StreamsAndEvents, ALaunchTimedBetweenTwoEvents) {
@@ -156,13 +181,10 @@
     EXPECT_TRUE(stream.IsDone());
     EXPECT_EQ(stream.CudaErrorCode(), CUDA_SUCCESS);
 
-    // A launch held behind work that waits until the test lets it go.
-    Gate gate;
-    // Work in a stream runs in order, so the launch and the event queued after this host function
-    // cannot finish while it blocks. The gate must open before launch is destroyed, because that
-    // destructor synchronizes the context.
-    ASSERT_EQ(cudadriver::cuLaunchHostFunc(stream.Handle(), Gate::Hold, &gate), CUDA_SUCCESS);
+    // A launch held behind work that waits until the test lets it go. Work in a stream runs in
+    // order, so the launch and the event queued after the hold cannot finish before that.
     BenchmarkLaunch launch(device, 1024, 1 << 16);
+    HeldStream held(stream);
     launch.kernel.SetStream(&stream);
     ASSERT_TRUE(launch.kernel.Launch());
     ASSERT_TRUE(stream.RecordEvent(done));
@@ -171,8 +193,52 @@
     EXPECT_FALSE(done.HasHappened());
     EXPECT_EQ(done.CudaErrorCode(), CUDA_ERROR_NOT_READY);
 
-    gate.Open();
+    held.Release();
     ASSERT_TRUE(stream.WaitForDone());
+    EXPECT_TRUE(stream.IsDone());
+    EXPECT_EQ(stream.CudaErrorCode(), CUDA_SUCCESS);
+    EXPECT_TRUE(done.HasHappened());
+    EXPECT_EQ(done.CudaErrorCode(), CUDA_SUCCESS);
+}
+
+TEST_F(StreamsAndEvents, AnEventAnswersOnlyForTheWorkBeforeIt) {
+    TCudaDriverStream stream;
+    TCudaDriverEvent before;
+    TCudaDriverEvent after;
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(before.Open(false, false));
+    ASSERT_TRUE(after.Open(false, false));
+    ASSERT_TRUE(stream.RecordEvent(before));
+    ASSERT_TRUE(before.WaitFor());
+
+    HeldStream held(stream);
+    ASSERT_TRUE(stream.RecordEvent(after));
+    // The stream as a whole is pending, yet the event ahead of the held work stays complete.
+    EXPECT_FALSE(stream.IsDone());
+    EXPECT_TRUE(before.HasHappened());
+    EXPECT_EQ(before.CudaErrorCode(), CUDA_SUCCESS);
+    EXPECT_FALSE(after.HasHappened());
+    EXPECT_EQ(after.CudaErrorCode(), CUDA_ERROR_NOT_READY);
+
+    held.Release();
+    ASSERT_TRUE(after.WaitFor());
+    EXPECT_TRUE(after.HasHappened());
+    float milliseconds = -1.0f;
+    ASSERT_TRUE(before.Interval(milliseconds, after));
+    EXPECT_GE(milliseconds, 0.0f);
+}
+
+TEST_F(StreamsAndEvents, AHoldEndsWithItsScope) {
+    TCudaDriverStream stream;
+    TCudaDriverEvent done;
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(done.Open(false, false));
+    {
+        HeldStream held(stream);
+        ASSERT_TRUE(stream.RecordEvent(done));
+        EXPECT_FALSE(done.HasHappened());
+    }
+    // No Release and no wait here: leaving the block did both, as a failed ASSERT would.
     EXPECT_TRUE(stream.IsDone());
     EXPECT_TRUE(done.HasHappened());
 }
@@ -315,13 +381,23 @@
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(firstDone.Open(false, false));
     ASSERT_TRUE(secondDone.Open(false, false));
+    // Held back, the first stream cannot finish before the second one is made to wait for it.
+    HeldStream held(first);
     launch.kernel.SetStream(&first);
     ASSERT_TRUE(launch.kernel.Launch());
     ASSERT_TRUE(first.RecordEvent(firstDone));
     // This is the only link between the two streams. Without it, secondDone could complete while
-    // the launch in the first stream was still running.
+    // the launch in the first stream was still held back.
     ASSERT_TRUE(second.WaitForEvent(firstDone)) << second.CudaErrorString();
     ASSERT_TRUE(second.RecordEvent(secondDone));
+    EXPECT_FALSE(firstDone.HasHappened());
+    EXPECT_EQ(firstDone.CudaErrorCode(), CUDA_ERROR_NOT_READY);
+    EXPECT_FALSE(secondDone.HasHappened());
+    EXPECT_EQ(secondDone.CudaErrorCode(), CUDA_ERROR_NOT_READY);
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(second.CudaErrorCode(), CUDA_ERROR_NOT_READY);
+
+    held.Release();
     // The test waits for the second stream's event alone, so finding firstDone complete afterwards
     // shows that the dependency held.
     ASSERT_TRUE(secondDone.WaitFor());
